The storage test helper runs a different experiment than the one asked for when an argument is malformed. An `attempt-loop` step other than `claim` begins attempts, and a LIMIT or SIZE that is not a number counts as 0. A LIMIT of -1 lifts the limit altogether. An unknown `write-stopped` stage is reported as a write that could not be stopped, and a wrong argument count as an unknown command. Such calls should do no work, print an `error:` line naming what was wrong, and exit with status 2. A storage test could otherwise pass for the wrong reason. Well-formed calls keep working as they do now.

This program is driven by other tests through its command line, so its arguments are what tells it which experiment to run. A test that misspells an argument should find out at once. At present several commands accept text they do not understand, pick some meaning for it and carry on. The test then observes a real result of an experiment that nobody asked for.

The plainest case is `attempt_loop`. It picks its function with `step == u"claim"` and otherwise takes `begin_companion_connection_attempt`. If a test passes `clain`, the helper prints `ready` and begins attempts until it is killed. The header of that function describes a `connect` attempt that replaces the saved record, while a claim continues a recovery chain. A test about interrupted claims would therefore exercise the wrong operation without any sign of it.

The numbers are worse, because `main` converts them with a bare `toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate byte count here. For `write-limited ROOT 64k 4096` the limit becomes 0, so files may not grow at all. The write then most likely fails, which is exactly what a test of the size limit hopes to see, but not at the limit it meant to test.

A negative limit goes wrong in the other direction. `write_limited` passes it through `static_cast<rlim_t>(limit)`, and `rlim_t` is unsigned, so -1 turns into the largest value of the type. On Linux that value is `RLIM_INFINITY`. A call with LIMIT -1 thus asks `setrlimit` for no limit at all, and a write that should be cut short has nothing to stop it.

`write_stopped` does notice an unknown stage, but only by accident. `trapped` stays false when neither name matches, and the same branch handles a filter that could not be installed. With `commiting` as the stage, the output is `error: could not stop the write` and the status is 1. That sends the reader off to look at kernel support or the architecture, when the cause is a missing letter.

The last case is the end of `main`. Each dispatch condition compares both the name and `arguments.size()`, so a known command with a missing argument falls through to `error: unknown command`. For `hold-lock` without a path that message is simply untrue.

I want every one of these to end the same way: one line beginning with `error: `, then status 2, which `main` already returns for an unknown command. I give that status the name `usage_error`, so that a refused call stays distinct from the status 1 that failures inside a command use. `refuse_argument` builds the message from the argument's name, what it accepts and the value received. The misspelt step then gives `error: STEP must be begin or claim, not "clain"`.

For the numbers I add `parse_byte_count`, which passes a flag to `toLongLong`, rejects a failed conversion or a negative value, and prints the refusal itself. It fills a `qint64` through a pointer, in the way these functions already fill their error string. That lets `write_limited` and `write_stopped` keep local variables called `limit` and `size`, so the code that does the writing needs no change. A number too large for `qint64` is refused as well, since the conversion reports that as a failure.

Zero stays valid. A limit of 0 is a meaningful request, and so is an empty record; the fault is only that a typing error could turn into either of them. I also set no upper bound on SIZE in the parser. The record specification has `maximum_file_bytes`, and how an oversized write is answered belongs to the record code rather than to this argument check.

The place of the checks matters. In `write_limited` both numbers are parsed before `SIGXFSZ` is ignored and before `setrlimit` runs, so a refused call leaves the process settings alone. In `attempt_loop` the check stands ahead of `ready`, because a test that waits for that word would otherwise believe the loop had started. In `write_stopped` both the stage and the size are settled before any filter is installed.

To tell an unknown stage from a filter that cannot be installed, I move the choice of system calls into `stage_system_calls`, which returns nothing for a name it does not know. The calls for each stage stay the same, including the `SYS_rename` that not every architecture defines. A function cannot safely hand back a `std::initializer_list`, since its backing array may be gone by then, so it returns a `std::vector<long>` and `trap_system_calls` takes one by reference. The message `error: could not stop the write` with status 1 then remains for a real failure to install the filter.

For the wrong number of arguments I considered one table that holds the names and the counts and drives the dispatch. That would rewrite every branch of `main`, and a command missing from the table could then index past the end of its arguments. I keep the size comparison in each condition instead and let `command_arguments` supply the description at the end. Any known command that reaches that point must have come with the wrong count. `hold-lock` alone then prints `error: hold-lock takes PATH`, while a name that is truly unknown still gets the old message. The cost is that a future command has to be described there too, and forgetting it only brings back the less helpful text.

Well-formed calls should notice nothing. `begin` and `claim` select the same two functions, `syncing` and `committing` trap the same calls, and a LIMIT of 65536 parses to the same 65536. The only visible differences are for calls that were wrong already: a misspelt stage now exits with 2 instead of 1, and malformed numbers or steps that used to run are refused. Whether some existing test leans on one of those still has to be checked, though it would probably be a mistake in that test.

A test should run the helper with each kind of bad argument and compare both the line and the status. I would pin LIMIT as `64k` and as `-1`, since they fail in opposite directions today, SIZE as an empty string, and a misspelt step and stage. For `write-limited` and `write-stopped` it is also worth checking that no `record.bin` appears under the root. One call with a LIMIT of 0 should confirm that the parser does not confuse a real zero with a failed conversion.

@@ -17,10 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +37,48 @@
     std::fflush(stdout);
 }
 
+// The exit status of a call that is refused for its arguments, before it does any work.
+constexpr int usage_error = 2;
+
+// Says which argument cannot be used, and what it has to be.
+void refuse_argument(QString const& name, QString const& value, QString const& accepted)
+{
+    print_line(QStringLiteral("error: ") + name + QStringLiteral(" must be ") + accepted
+        + QStringLiteral(", not \"") + value + QStringLiteral("\""));
+}
+
+// Reads the argument `name` as a decimal number of bytes, zero included. Refuses it and returns
+// false when `text` is not a number, is negative or does not fit.
+bool parse_byte_count(QString const& name, QString const& text, qint64* count)
+{
+    bool is_number = false;
+    qint64 const value = text.toLongLong(&is_number);
+    if (!is_number || value < 0) {
+        refuse_argument(name, text, QStringLiteral("a number of bytes"));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// What `command` takes after its name; nothing when there is no such command.
+std::optional<QString> command_arguments(QString const& command)
+{
+    if (command == u"hold-lock")
+        return QStringLiteral("PATH");
+    if (command == u"attempt-loop")
+        return QStringLiteral("begin|claim ROOT CLIENT CREDENTIAL");
+    if (command == u"identity-loop" || command == u"client-id")
+        return QStringLiteral("ROOT");
+    if (command == u"pairing-identity")
+        return QStringLiteral("ROOT KEYSTORE");
+    if (command == u"write-limited")
+        return QStringLiteral("ROOT LIMIT SIZE");
+    if (command == u"write-stopped")
+        return QStringLiteral("ROOT STAGE SIZE");
+    return std::nullopt;
+}
+
 void wait_for_release()
 {
     std::string line;
@@ -60,10 +102,15 @@
 }
 
 // attempt-loop begin|claim ROOT CLIENT CREDENTIAL: says "ready", then begins or claims
-// connection attempts until it is killed, or prints the first error.
+// connection attempts until it is killed, or prints the first error. Any other step is refused
+// before "ready".
 int attempt_loop(
     QString const& step, QString const& root, QString const& client, QString const& credential)
 {
+    if (step != u"begin" && step != u"claim") {
+        refuse_argument(QStringLiteral("STEP"), step, QStringLiteral("begin or claim"));
+        return usage_error;
+    }
     auto const advance = step == u"claim"
         ? &corvantic::companion::claim_companion_connection_attempt
         : &corvantic::companion::begin_companion_connection_attempt;
@@ -120,9 +167,15 @@
 }
 
 // write-limited ROOT LIMIT SIZE: writes SIZE bytes to the record "record.bin" while files may
-// not grow beyond LIMIT bytes, and prints "written" or the error.
-int write_limited(QString const& root, qint64 limit, qint64 size)
-{
+// not grow beyond LIMIT bytes, and prints "written" or the error. A LIMIT or SIZE that is not a
+// number of bytes is refused before anything is limited or written.
+int write_limited(QString const& root, QString const& limit_text, QString const& size_text)
+{
+    qint64 limit = 0;
+    qint64 size = 0;
+    if (!parse_byte_count(QStringLiteral("LIMIT"), limit_text, &limit)
+        || !parse_byte_count(QStringLiteral("SIZE"), size_text, &size))
+        return usage_error;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit const file_size { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
     if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
@@ -156,7 +209,7 @@
 #endif
 
 // Makes the first of `calls` that this thread enters raise SIGSYS instead of running.
-bool trap_system_calls(std::initializer_list<long> calls)
+bool trap_system_calls(std::vector<long> const& calls)
 {
 #ifndef CORVANTIC_HELPER_AUDIT_ARCH
     (void)calls;
@@ -183,21 +236,36 @@
 #endif
 }
 
+// The system calls that a write enters at `stage`; nothing when there is no such stage.
+std::optional<std::vector<long>> stage_system_calls(QString const& stage)
+{
+    if (stage == u"syncing")
+        return std::vector<long> { SYS_fsync, SYS_fdatasync };
+    if (stage == u"committing")
+        return std::vector<long> {
+#ifdef SYS_rename
+            SYS_rename,
+#endif
+            SYS_renameat, SYS_renameat2 };
+    return std::nullopt;
+}
+
 // write-stopped ROOT STAGE SIZE: writes SIZE bytes of 'n' to the record "record.bin" and stops
 // inside the write, holding it: at STAGE "syncing" once every byte is handed over but before
 // the data is synced, at "committing" in the final rename, after the temporary got its name.
-int write_stopped(QString const& root, QString const& stage, qint64 size)
-{
-    bool trapped = false;
-    if (stage == u"syncing")
-        trapped = trap_system_calls({ SYS_fsync, SYS_fdatasync });
-    else if (stage == u"committing")
-        trapped = trap_system_calls({
-#ifdef SYS_rename
-            SYS_rename,
-#endif
-            SYS_renameat, SYS_renameat2 });
-    if (!trapped) {
+// Any other STAGE, or a SIZE that is not a number of bytes, is refused before the write.
+int write_stopped(QString const& root, QString const& stage, QString const& size_text)
+{
+    std::optional<std::vector<long>> const calls = stage_system_calls(stage);
+    if (!calls) {
+        refuse_argument(
+            QStringLiteral("STAGE"), stage, QStringLiteral("syncing or committing"));
+        return usage_error;
+    }
+    qint64 size = 0;
+    if (!parse_byte_count(QStringLiteral("SIZE"), size_text, &size))
+        return usage_error;
+    if (!trap_system_calls(*calls)) {
         print_line(QStringLiteral("error: could not stop the write"));
         return 1;
     }
@@ -229,9 +297,14 @@
     if (command == u"pairing-identity" && arguments.size() == 3)
         return pairing_identity(arguments[1], arguments[2]);
     if (command == u"write-limited" && arguments.size() == 4)
-        return write_limited(arguments[1], arguments[2].toLongLong(), arguments[3].toLongLong());
+        return write_limited(arguments[1], arguments[2], arguments[3]);
     if (command == u"write-stopped" && arguments.size() == 4)
-        return write_stopped(arguments[1], arguments[2], arguments[3].toLongLong());
+        return write_stopped(arguments[1], arguments[2], arguments[3]);
+    // A known command gets here only with the wrong number of arguments.
+    if (std::optional<QString> const expected = command_arguments(command)) {
+        print_line(QStringLiteral("error: ") + command + QStringLiteral(" takes ") + *expected);
+        return usage_error;
+    }
     print_line(QStringLiteral("error: unknown command"));
-    return 2;
-}
+    return usage_error;
+}
